The crocodile's attacks cut each other short. A sweep, or a second press of another attack, can hide a flame early or switch the box collider back on in the middle of a charge. Sweeping should leave a running flame or charge alone. While a flame or charge is under way, a further flame or charge press should do nothing. A charge that never reaches its damage stage should give the box collider back after five seconds. A flame or charge effect left showing because the crocodile was deactivated mid-attack should disappear once it is active again.

The three attacks share one clean-up. `SweepDamage`, `FlameDamage` and `ChargeDamage` each queue `DisableEffects`, and that method hides the flame, hides the charge and enables the box collider, whichever attack queued it. This works while one attack runs at a time, but nothing in `Sweep`, `Flame` or `Charge` makes that so. `Sweep` and `Flame` each start their own chain, and `Charge` its wind-up, without looking at what is already pending.

Take `Flame` at 0 s and `Sweep` at 0.75 s. Under the present lines the flame appears at 1.5 s and should go at 2.75 s. The sweep's chain runs `SweepDamage` at 1.25 s and `DisableEffects` at 1.75 s, so the flame is visible for 0.25 s instead of 1.25 s. The flame's own `DisableEffects` at 2.75 s then finds nothing left to hide.

The charge suffers in a way that matters more for play, because its wind-up depends on the collider being off. With `Sweep` at 0 s and `Charge` at 0.8 s, the sweep's `DisableEffects` arrives at 1.0 s and switches the box on 0.2 s into the charge. If `ChargeDamage` is called at 1.5 s, the charge object shows but the box is already back, although the comment in `Charge` says the box stays off until the clean-up.

The sweep is the easiest part to settle. It switches on neither the flame nor the charge, and it does not touch the box. Its spawned effect is destroyed after `kSweepLife`, and its cooldown follows `sweeptimer`. So its chain cleans up nothing of its own and can only damage another attack. I stop queuing it and leave `SweepDamage` with an empty body. The method has to stay, since it is declared and registered by name, and an animation event may well call it.

The flame and the charge do share state, so they need a rule for overlapping. I considered letting the later one replace the earlier one, but then repeated flame presses less than 1.5 s apart would postpone the flame for ever. Replacing a charge is also awkward, because its animation may already be on the way to calling `ChargeDamage`. Ignoring the new press until the running attack ends is simpler and gives the running attack its full time.

That rule needs to know whether an attack is running. A new member would mean changing the class declaration, and a flag would also have to be cleared when the delayed calls are cancelled. The pending calls already carry the information: a flame has `FlameDamage` pending and then `DisableEffects`. `isInvoking` answers for both names, and deactivating the object cancels the calls, so an interrupted attack can never lock out the next one.

The charge does not fit that test yet, because `Charge` queues nothing and relies on a separate call to `ChargeDamage`. I therefore let `Charge` queue `DisableEffects` at a limit of 5 s, and `ChargeDamage` moves that call to 1.25 s after itself. The pending call marks the wind-up as busy, and it also repairs a second weakness: today, if `ChargeDamage` never comes, the charge itself leaves the box off indefinitely.

Moving the clean-up means cancelling the pending `DisableEffects` before queuing another. If `ChargeDamage` only added its own call, the 5 s one would remain and, being pending, could keep flame and charge presses ignored after the charge had ended. A small helper does the cancel and the invoke together, and `FlameDamage` uses it too, so at most one clean-up queued this way is pending. The 5 s limit is my choice; the real wind-up is probably much shorter, and that should be checked against the animation.

With the new lines, the first example shows the flame from 1.5 s to 2.75 s, with the sweep running beside it. In the second example, `Charge` at 0.8 s queues the limit for 5.8 s, and `ChargeDamage` at 1.5 s moves the clean-up to 2.75 s. The box stays off for that whole span. A `Flame` press at 2.0 s in that example returns before it sets the trigger, so the animator does not start an attack whose effect would be missing.

Deactivation is the remaining way to lose an ending. The engine cancels a behaviour's delayed calls when its object becomes inactive, so a flame that is showing at that moment keeps its active flag with nothing left to clear it. When the crocodile comes back, the flame is still burning. The next `update()` can recognise this, because an effect is shown while no attack call is pending, and it then calls `DisableEffects`. For an interrupted charge whose object was already showing, that restores the box as well.

I keep that check to the two visible objects on purpose. Forcing the box on in every idle frame would override any other code that switches the same collider off, and `update()` has no business doing that. If the interruption falls in the charge's wind-up, before the charge object shows, the box still waits for the next flame or charge to end, much as it waits for the next attack today. The check reads `activeSelf()`, because that flag is what `setActive` leaves behind on the object.

The check cannot fire during a normal attack. Both damage methods queue the clean-up in the same call that shows the object, and the call stays pending until it runs and hides the object. One visible side effect is that a flame or charge object saved as active in the scene is hidden on the first `update()`. That seems right for an effect that belongs to an attack nobody has started.

Several comments become false and have to follow the code. The file's opening comment says that all three damage methods queue the clean-up, the registration note lists `SweepDamage` among the names passed to `invoke()`, and the comment above `DisableEffects` calls it shared by the three attacks. I also give the stage lengths names next to the helpers, because the 5 s limit needs one and the existing 1.5 s and 1.25 s values belong beside it.

Tests should pin down the overlaps with exact moments. With `Flame` at 0 s and `Sweep` at 0.75 s, the flame is active at 2 s and inactive at 3 s. A `Charge` during a flame leaves the collider enabled and sets no trigger. A `Charge` without `ChargeDamage` has the box off at 4 s and on again at 6 s. Deactivating and reactivating the crocodile while the flame shows must leave it hidden after one frame, and a fresh `Flame` must then work. The crocodile form's existing test calls `Flame` and `Sweep` directly, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Each frame update() turns the held fire buttons into paired shots, then turns and moves the body
- * and feeds the walk animation. The attacks run beside it as chains of delayed calls: SweepDamage,
- * FlameDamage and ChargeDamage each queue DisableEffects, which hides the flame and charge objects
- * and switches the box collider back on. The sweep's cooldown is separate: Sweep sets sweeptimer,
- * and update() then runs FillTimer until the overlay is full.
+ * and feeds the walk animation. The attacks run beside it. The flame and the charge are chains of
+ * delayed calls that end in DisableEffects, which hides their objects and switches the box collider
+ * back on. They share that ending, so one of them runs at a time: a press during either is ignored.
+ * The sweep switches nothing on and may run beside them. It only has a cooldown: Sweep sets
+ * sweeptimer, and update() then runs FillTimer until the overlay is full.
  */
 #include "player/CrocShootingControls.h"
 
@@ -17,6 +18,35 @@
 #include "player/ShakeObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The stages of the flame and the charge, in seconds.
+constexpr float kFlameDelay = 1.5f;   // from the trigger to the flame
+constexpr float kFlameTime = 1.25f;   // how long the flame stays
+constexpr float kChargeTime = 1.25f;  // how long the charge stays, from ChargeDamage on
+constexpr float kChargeLimit = 5;     // the longest a charge waits for ChargeDamage
+
+// A flame or a charge is under way exactly as long as one of its delayed calls is pending. There is
+// no flag to go stale: deactivating the object cancels the calls and so ends the attack too.
+bool attacking(const Behaviour& b) {
+    return b.isInvoking("FlameDamage") || b.isInvoking("DisableEffects");
+}
+
+// Moves the end of the running attack to `delay` from now. The call pending so far is dropped, as
+// it would otherwise fire into a later attack.
+void endAttackAfter(Behaviour& b, float delay) {
+    b.cancelInvoke("DisableEffects");
+    b.invoke("DisableEffects", delay);
+}
+
+// The object's own flag: it outlasts a time in which the crocodile above it is inactive.
+bool shown(const Ref<GameObject>& go) {
+    const GameObject* g = go.get();
+    return g && g->activeSelf();
+}
+
+}  // namespace
 
 VT_REGISTER(CrocShootingControls, 0) {
     c.field("controller", &CrocShootingControls::controller);
@@ -36,8 +66,8 @@
     c.field("charge", &CrocShootingControls::charge);
     c.field("sweepButton", &CrocShootingControls::sweepButton);
     c.field("sweeptimer", &CrocShootingControls::sweeptimer);
-    // invoke() names SweepDamage, FlameDamage and DisableEffects by string, so a rename must
-    // change the name here and in those calls together.
+    // invoke(), cancelInvoke() and isInvoking() name FlameDamage and DisableEffects by string, so a
+    // rename must change the name here and in those calls together.
     c.method("Sweep", &CrocShootingControls::Sweep);
     c.method("SweepDamage", &CrocShootingControls::SweepDamage);
     c.method("Flame", &CrocShootingControls::Flame);
@@ -121,6 +151,10 @@
     if (CharacterController* cc = controller.get()) cc->move(moveDirection * dt);
     if (Animator* a = anim.get()) a->setFloat("Walk", v * speed);
 
+    // An effect that shows with no attack under way was left behind when the crocodile was
+    // deactivated in mid-attack, which cancelled the call that would have hidden it.
+    if (!attacking(*this) && (shown(flame) || shown(charge))) DisableEffects();
+
     if (sweeptimer) FillTimer();
 }
 
@@ -132,40 +166,46 @@
         if (Button* btn = b->getComponent<Button>()) btn->interactable = false;
     if (Image* o = overlay()) o->gameObject().setActive(true);
     if (Animator* a = anim.get()) a->setTrigger("Sweep");
-    // The chain ends 1 s after the press (0.5 + 0.5), while the spawned effect runs on its own 4 s
-    // life and the cooldown on the overlay's fill.
-    invoke("SweepDamage", 0.5f);
+    // Nothing is queued: the spawned effect runs on its own 4 s life and the cooldown on the
+    // overlay's fill, so a flame or a charge under way is left alone.
     if (GameObject* s = sweep.get())
         engine::destroy(instantiate(*s, transform().position(), transform().rotation()), kSweepLife);
 }
 
-void CrocShootingControls::SweepDamage() { invoke("DisableEffects", 0.5f); }
+// The sweep switches nothing on, so there is nothing to end here. The method stays for whatever
+// calls it by its registered name.
+void CrocShootingControls::SweepDamage() {}
 
 void CrocShootingControls::Flame() {
+    if (attacking(*this)) return;
     if (Animator* a = anim.get()) a->setTrigger("Flame");
     // The flame object appears 1.5 s after the trigger and goes 1.25 s later, at 2.75 s.
-    invoke("FlameDamage", 1.5f);
+    invoke("FlameDamage", kFlameDelay);
 }
 
 void CrocShootingControls::FlameDamage() {
     setActive(flame, true);
-    invoke("DisableEffects", 1.25f);
+    endAttackAfter(*this, kFlameTime);
 }
 
 void CrocShootingControls::Charge() {
-    // The box stays off until DisableEffects runs. Unlike Flame, nothing is queued here:
-    // ChargeDamage has to be called separately, and it starts the 1.25 s countdown.
+    if (attacking(*this)) return;
+    // The box stays off until DisableEffects runs. ChargeDamage has to be called separately, and it
+    // starts the 1.25 s countdown. Until then the limit stands in: it marks the charge as under way
+    // and gives the box back should ChargeDamage never come.
     if (Collider* b = box()) b->setEnabled(false);
     if (Animator* a = anim.get()) a->setTrigger("Charge");
+    endAttackAfter(*this, kChargeLimit);
 }
 
 void CrocShootingControls::ChargeDamage() {
     setActive(charge, true);
-    invoke("DisableEffects", 1.25f);
-}
-
-// Shared by the three attacks, so it resets everything whichever one queued it; hiding an object
-// that is already hidden is harmless.
+    endAttackAfter(*this, kChargeTime);
+}
+
+// The end of the flame and of the charge alike. It resets everything whichever one queued it, which
+// cuts nothing short as a press during either is ignored; hiding an object that is already hidden
+// is harmless.
 void CrocShootingControls::DisableEffects() {
     setActive(flame, false);
     setActive(charge, false);
